The minisign fuzz target reaches the signature checks only when an input already carries a complete, well-formed signature file, so most mutations end at the file's shape. Let short inputs also exercise recombined or slightly damaged versions of the two real signatures and of the test key. Where the real parts are recombined without damage, the target should require the exact verdict, including success for a genuine file, whenever the test key is used intact and one verdict is certain. Success with key text from the input should require the test key. Inputs whose first byte is below 128 must keep their meaning.

The target takes the message and the signature file from the input. It reads `data[1]` as the message length, cuts the message off the front of `rest`, and treats what follows as the signature file. With `keyChoice` 3 it also cuts key text off the front of that. A mutation engine therefore has to deliver a complete file with valid base64 in the right places before the verifier does any cryptographic work.

When it does not, the run ends early. `BadPublicKey` and `BadSignatureFile` lead straight to `return 0`, and random bytes will nearly always give one of those two. A good seed corpus helps, but most mutations of a seed break a line or a base64 character. The comparison of the two signatures, which is the more interesting half of the verifier, is probably reached seldom.

There is a second gap. The checks after `verify` bound the result, tie the `comment` output to success and rule out `BadPublicKey` for the built-in keys, but none of them demands success for a given input. A verifier that judged the key text rightly but rejected every signature file with `BadSignatureFile` would satisfy them. The header comment says what must not verify, and I also want the target to say what must.

The cure is to let the target put the file together itself. The `genuine` table already holds the block, the trusted comment and the global signature of both real files as text, so a few bits can say which entry each part is from. Three bits give eight combinations: two are the real files and six are mixtures with perfect shape. No decoding is needed to build them, because the table's text goes into the file as it stands.

A custom mutator hook would be the other way to get structure-aware inputs. It would depend on the fuzzing engine, and a replay of saved inputs through a plain driver would gain nothing from it. Spending one bit of the input keeps every case reproducible from its bytes alone, so I prefer that.

The bit has to come from somewhere harmless. `data[0] % 4` uses the two lowest bits of byte 0, so the top bit is free and does not disturb the key choice. Inputs with byte 0 below 128 take the same path as today, with the same message, file and key. A saved input with byte 0 at 128 or above gets a new meaning, which still has to be checked against the seeds, although hand-written seeds probably use small values or ASCII there.

For an assembled file the verdict can be reasoned out. I know that `MinisignVerifier` checks one signature over the data and a global one over that signature and its trusted comment. If the message is `fixtureMessage` and all three parts are from the same entry, the result has to be `Verified`. If only the comment side is mixed, the data signature still holds and `BadTrustedComment` is the one fitting answer. If only the message differs, it is `BadSignature`.

When both are wrong, the answer depends on which signature the verifier looks at first. That order is an implementation detail, so `isRightVerdict` accepts either of the two failures there. It compares the message's content instead of testing the `OwnMessage` bit, because an input may happen to supply exactly the fixture message, and then the file is genuine after all.

Take the two bytes 0x80 0x00. Today they give an empty message and an empty signature file under the test key, which can only be `BadSignatureFile`, and the run stops. With assembly, the same bytes give the first real file with the fixture message, and the target insists on `Verified`. The bytes 0x80 0x02 take only the trusted comment from the second entry and must give `BadTrustedComment`, while 0x80 0x08 leaves the message empty and must give `BadSignature`.

Near misses matter as well as mixtures, so another recipe bit replaces one byte of the assembled file. Two input bytes give the position, reduced modulo the text's size, and a third gives the new value. I expect no fixed verdict there, since a change in the text of the untrusted comment, short of a line break, is harmless and a change elsewhere may break the shape or a signature. The general checks still apply. With fewer than three bytes left, the text stays as it is, and the exact verdict is simply not demanded.

Key choice 3 needs its own treatment, because in the assembled form no key text is cut from a signature file. There I take the whole `testKey` text and alter one byte in the same way. With a zero position and the value 'x', for example, the first line loses its "untrusted comment: " prefix, two lines then count as key lines, and the only result the existing checks allow is `BadPublicKey`. These alterations are consumed before the remaining input becomes the message, so the message has to be set after the `switch`.

That key choice also shows a property that is not pinned near the key check. For accepted key text the target asks for one key line that decodes to 42 bytes starting with "Ed", but it does not tie `Verified` to any particular key there. I want success to require the line to equal the test key's own line. Comparing trimmed text is enough: 42 bytes fill 56 base64 characters exactly, so there is no padding and no second spelling of the same bytes.

The unaltered assembled file also gives a check that holds for every key: the result must never be `BadSignatureFile`. For the other key this matters, since the run then continues past the early return to the later checks. The header comment has to describe the second input form, the condition on the key and the demand for the right failure. What deserves seeds are the eight combinations with the fixture message, one case with a foreign message, and one altered byte each in the file and in the key.

@@ -1,10 +1,15 @@
 // The signature file parser and verifier on arbitrary bytes. Byte 0 picks
 // the key (the test key as a .pub file or a bare line, another key, or key
 // text from the input); byte 1 the length of the message; then the message
-// and the signature file. Properties: nothing verifies except the two real
-// signatures of the fixture message, decoded to the very same bytes; a key
-// or a signature file of the wrong shape is never taken; the trusted
-// comment is handed out only on success.
+// and the signature file. With the top bit of byte 0 set, the signature file
+// is put together from the parts of the two real ones instead: byte 1 is the
+// recipe, the key text is the test key with one byte altered, and the rest of
+// the input feeds the alterations and then the message. Properties: nothing
+// verifies except the two real signatures of the fixture message, decoded to
+// the very same bytes, under the test key; those two do verify, and a mixture
+// of their parts fails for the right reason; a key or a signature file of the
+// wrong shape is never taken; the trusted comment is handed out only on
+// success.
 
 #include "fuzzcheck.h"
 
@@ -66,16 +71,75 @@
     return false;
 }
 
+// Byte 1 of an input with the top bit of byte 0 set: the parts to take from
+// the second real signature instead of the first, and what the input changes.
+enum Recipe {
+    SecondBlock = 0x01,
+    SecondComment = 0x02,
+    SecondGlobal = 0x04,
+    OwnMessage = 0x08,
+    AlteredFile = 0x10,
+};
+
+QByteArray assemble(int recipe)
+{
+    QByteArray file = "untrusted comment: signature\n";
+    file += genuine[recipe & SecondBlock ? 1 : 0].block;
+    file += "\ntrusted comment: ";
+    file += genuine[recipe & SecondComment ? 1 : 0].comment;
+    file += '\n';
+    file += genuine[recipe & SecondGlobal ? 1 : 0].global;
+    file += '\n';
+    return file;
+}
+
+// Replaces one byte of the text. The position (two bytes) and the new value
+// are taken off the front of the input; if it is too short, nothing changes.
+void alterByte(QByteArray& text, QByteArray& input)
+{
+    if (input.size() < 3)
+        return;
+    const int position = (uchar(input.at(0)) * 256 + uchar(input.at(1))) % int(text.size());
+    text[position] = input.at(2);
+    input.remove(0, 3);
+}
+
+// The verdict on an assembled, unaltered file under the test key.
+bool isRightVerdict(MinisignVerifier::Result result, const QByteArray& message, int recipe)
+{
+    const bool second = recipe & SecondBlock;
+    const bool messageHolds = message == fixtureMessage;
+    const bool commentHolds = bool(recipe & SecondComment) == second && bool(recipe & SecondGlobal) == second;
+    if (messageHolds && commentHolds)
+        return result == MinisignVerifier::Verified;
+    if (messageHolds)
+        return result == MinisignVerifier::BadTrustedComment;
+    if (commentHolds)
+        return result == MinisignVerifier::BadSignature;
+    // Both are wrong: which one is found first is the verifier's business.
+    return result == MinisignVerifier::BadSignature || result == MinisignVerifier::BadTrustedComment;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char*>(data) + 2, int(size - 2));
-    const int messageLength = qMin(int(data[1]), rest.size());
-    const QByteArray message = rest.left(messageLength);
-    QByteArray signature = rest.mid(messageLength);
+    const bool assembled = data[0] & 0x80;
+    const int recipe = data[1];
+    QByteArray rest(reinterpret_cast<const char*>(data) + 2, int(size - 2));
+    QByteArray message;
+    QByteArray signature;
+    if (assembled) {
+        signature = assemble(recipe);
+        if (recipe & AlteredFile)
+            alterByte(signature, rest);
+    } else {
+        const int messageLength = qMin(int(data[1]), rest.size());
+        message = rest.left(messageLength);
+        signature = rest.mid(messageLength);
+    }
 
     QString key;
     const int keyChoice = data[0] % 4;
@@ -90,18 +154,35 @@
         key = otherKey;
         break;
     default: {
+        if (assembled) {
+            QByteArray text = testKey;
+            alterByte(text, rest);
+            key = QString::fromLatin1(text);
+            break;
+        }
         // Key text first, up to a blank line, then the signature file.
         const int cut = signature.indexOf("\n\n");
         key = QString::fromLatin1(cut < 0 ? signature : signature.left(cut));
         signature = cut < 0 ? QByteArray() : signature.mid(cut + 2);
     }
     }
+
+    // Only now: the alterations have taken their bytes off the rest.
+    if (assembled)
+        message = recipe & OwnMessage ? rest : fixtureMessage;
 
     QByteArray comment = "untouched";
     const MinisignVerifier::Result result = MinisignVerifier::verify(message, signature, key, &comment);
     FUZZ_CHECK(result >= MinisignVerifier::Verified && result < MinisignVerifier::CryptoUnavailable);
     FUZZ_CHECK(MinisignVerifier::describe(result) != "unknown");
     FUZZ_CHECK(result == MinisignVerifier::Verified || comment == "untouched");
+
+    if (assembled && !(recipe & AlteredFile)) {
+        // The shape is right whatever the key, and the test key's verdict known.
+        FUZZ_CHECK(result != MinisignVerifier::BadSignatureFile);
+        if (keyChoice < 2)
+            FUZZ_CHECK(isRightVerdict(result, message, recipe));
+    }
 
     if (keyChoice < 3)
         FUZZ_CHECK(result != MinisignVerifier::BadPublicKey);
@@ -114,6 +195,8 @@
         FUZZ_CHECK(keyLines.size() == 1);
         const QByteArray raw = strict(keyLines[0]);
         FUZZ_CHECK(raw.size() == 42 && raw.startsWith("Ed"));
+        // 42 bytes have one spelling in base64, so the text can be compared.
+        FUZZ_CHECK(result != MinisignVerifier::Verified || keyLines[0].trimmed() == lines(testKey)[1]);
     }
     if (result == MinisignVerifier::BadPublicKey || result == MinisignVerifier::BadSignatureFile)
         return 0;
